The account tests pin down positions, averages and cash, but barely touch what the account says about a position's result. A fixed-case test throws away what booking a trade reports, and nothing checks the open profit shown to the user, the result a position would close with at a given fill price, or books taken over from a saved account. A mistake there would show users a wrong profit while these tests pass. Please cover those results with worked numbers for long and short positions, reductions, crossings through zero, costs and restored books.

The account answers more questions than these tests ask. Its header declares Book as returning an STradeOutcome, with a flag for a closed position, the net and gross results and the costs of the trade. It also declares GetShownProfit, ResultIfClosedAt and RestoreBooks. I want their documented meaning fixed by numbers that a reader can verify by hand.

The clearest gap is the table of booking cases. Its loop calls account.Book for each step and ignores the return value, then compares position, average and flat account. In the "commission" case, buying 2 at 10 and selling 2 at 11 with a commission of 5 each leaves a flat account of 999992. The present loop accepts that even if Book reported a profit of 2 as the net result.

With the new columns the same case also expects a closed position, a net result of -8 and a gross result of 2. The -8 is the price gain of 2 less two commissions of 5, and the gross figure puts the commissions back. A swapped net and gross, or a forgotten opening commission, now fails in a row whose name says what went wrong.

I extend this table instead of writing a separate one, because each row already holds the trades that produce the result. The loop keeps the outcome of the last step. For steps that close nothing I check only the flag, since the header describes the net and gross results as those of a closed position and promises nothing for other trades.

Three more rows cover what the first six leave out. One is a short that pays commission. Another closes the rest of a reduced position: 5 bought at 10, 2 sold at 13 and 3 sold at 9 give -50 + 26 + 27 = 3. The last opens a second position after the first has closed, and expects -2 for it although the account as a whole is 3 up.

A table row only sees the final step, so a position with several fills and costs gets its own test. It buys 2 at 10.25, buys 2 at 12.25 and sells 1 at 15.75, each for a commission of 2. After each fill it asks what closing the rest at 10.75 for another 2 would yield, and expects -3, -8 and -5 in turn.

The real close of 3 units at 10.75 must then report the same -5. Slippage matters for the gross figure: commissions add up to 8 and slippage to 2, so the gross result is 5, which is what the fills make at market prices. The test then opens another position and expects a net of 1 and a gross of 3, so costs carried over from the first position would be noticed.

Crossing zero needs care. Without costs, selling 5 at 12 against 3 bought at 10 closes a result of 6 and opens a short of 2, which earns 2 when covered at 11. With a commission on the crossing trade, the header does not say how that commission is divided between the two positions. I therefore expect gross results of 6 and 2, and only the sum of the two net results, which is -4. A stricter expectation would turn an unstated choice into a requirement.

The shown profit and the hypothetical result are easy to confuse, so the smaller tests set them side by side. With 1 unit bought at 10 and marked at 12, the shown profit is 2, while closing at 15 would yield 5. Asking the second question must not move the first, so the shown profit is checked again afterwards.

The stale-mark test shows the same difference on a short. Sold at 10 and marked at 10, it has a shown profit of 0, but covering at 7 would yield 3. That is also the amount the following buy books, as the flat account of 1000003 confirms. In the test that closes at the mark, the log line still says profit:3.00 after the position is gone, whereas the shown profit and the hypothetical result must both be 0.

Reducing moves realised profit into the average, which could easily hide part of a result. After one of two units bought at 10 is sold at 13, closing the other at 13 must yield 6 for the position as a whole, not the 3 of the last unit. At 10 it must yield 3, because the unit already sold still earned that.

Restored books matter because a position can outlive the account object it was opened in. The test saves a short of 4 at 20 that has paid a commission of 3 and is marked at 18, and restores it over an account with a trade of its own. The shown account must be 1000005. Covering at 17 for another 3 must report a net of 6 and a gross of 13, which only works if the earlier commission of 3 and slippage of 0.5 come along.

The random run with costs gets one more comparison. Before each trade it asks for the result at the same fill price and commission that Book is about to receive, and compares it with the reported net result if the trade leaves the position exactly at 0. I skip trades that cross zero there, because their commission may be shared between two positions.

Most amounts are whole numbers or quarters, so their sums around a million stay exact in a double. I still compare the results of the larger cases with the tolerance of 1e-6 that the random run uses, because a result is a small difference between large values. The expectations follow from the declared behaviour and from arithmetic, so the tests should hold against the account as it stands, and no production code has to change. The introduction at the top gains a mention of position results and restored books.

@@ -4,6 +4,7 @@
  * position, average and flat account, and SetCurrentPrice marks an open position; trades and
  * open-position marks write lines that the fixture reads back without time stamps. Random runs
  * compare the account with plain cash-flow sums. Further tests cover commissions and slippage,
+ * the result of a position from its first fill to its close, books restored from a saved account,
  * quantity and buying-power limits, locale-independent number formatting and lines lost while the
  * log cannot be written.
  */
@@ -80,6 +81,10 @@
     EXPECT_EQ(m_account.m_dPositionAccount, 1000002);
     EXPECT_EQ(m_account.m_dNoPositionAccount, 1000000);
     EXPECT_EQ(m_account.GetShownAccount(), 1000002);
+    EXPECT_EQ(m_account.GetShownProfit(), 2);
+    EXPECT_EQ(m_account.ResultIfClosedAt(15, 0), 5);
+    EXPECT_EQ(m_account.ResultIfClosedAt(12, 3), -1);
+    EXPECT_EQ(m_account.GetShownProfit(), 2) << "asking for a result marks nothing";
     EXPECT_EQ(LoggedMessages().back(), "CTradeAccount::SetCurrentPrice(12.00), Profit:2.00, "
                                        "PositionAccount:1000002.00, NoPositionAccount:1000000.00");
 }
@@ -113,6 +118,9 @@
     EXPECT_EQ(m_account.m_dAverage, 0);
     EXPECT_EQ(m_account.m_dNoPositionAccount, 1000003);
     EXPECT_EQ(m_account.GetShownAccount(), 1000003);
+    // The log line below still names the last mark's profit, but a flat account shows none.
+    EXPECT_EQ(m_account.GetShownProfit(), 0);
+    EXPECT_EQ(m_account.ResultIfClosedAt(20, 5), 0);
     EXPECT_EQ(LoggedMessages().back(), "Sell 1 @ 13.00, current position:0, current average:0.00, "
                                        "profit:3.00, PositionAccount:1000003.00, "
                                        "NoPositionAccount:1000003.00");
@@ -124,7 +132,10 @@
 {
     m_account.Sell(10);
     m_account.SetCurrentPrice(10);
+    EXPECT_EQ(m_account.GetShownProfit(), 0);
+    EXPECT_EQ(m_account.ResultIfClosedAt(7, 0), 3) << "the fill price counts, not the mark";
     m_account.Buy(7); // covered before any mark at 7
+    EXPECT_EQ(m_account.GetShownAccount(), 1000003);
     EXPECT_EQ(m_account.m_dNoPositionAccount, 1000003);
     m_account.Buy(0); // a trade before any bar is accepted like any other
     EXPECT_EQ(m_account.m_nPosition, 1);
@@ -140,6 +151,8 @@
     m_account.Sell(13); // the unit closed earned 3
     m_account.SetCurrentPrice(13);
     EXPECT_EQ(m_account.m_dPositionAccount, 1000006);
+    EXPECT_EQ(m_account.ResultIfClosedAt(13, 0), 6) << "both units count";
+    EXPECT_EQ(m_account.ResultIfClosedAt(10, 0), 3) << "the unit sold keeps its gain";
     m_account.Sell(13);
     EXPECT_EQ(m_account.m_dNoPositionAccount, 1000006);
 
@@ -233,6 +246,9 @@
     int nPosition;
     double dAverage;
     double dNoPositionAccount;
+    bool bClosed;  // whether the last step ended a position
+    double dNet;   // that position's result, costs paid; unused when none ended
+    double dGross; // the same before costs
 };
 
 constexpr ETradeSide kBuy = ETradeSide::Buy;
@@ -243,26 +259,129 @@
 // In "crossing a long", selling 5 at 12 against a long of 3 at 10 books 3 × 2 = 6 and leaves a
 // short of 2 averaging 12. Reducing a long of 5 at 10 by 2 at 13 keeps the flat account and sets
 // the average to (50 − 26) / 3 = 8. Commissions of 5 on each side turn a gross gain of 2 into a
-// net loss of 8.
+// net loss of 8. The second line of each case is the account after its steps, then what the last
+// step reports: whether it closed a position, and the net and gross result of that position alone.
 TEST_F(TradeAccount, BooksQuantitiesThroughZeroAndPaysCommissionAtOnce)
 {
     const SBookCase cases[] = {
-        {"adding averages by units", {{kBuy, 3, 10, 0}, {kBuy, 2, 15, 0}}, 5, 12, 1000000},
-        {"closing books the fill", {{kBuy, 3, 10, 0}, {kSell, 3, 12, 0}}, 0, 0, 1000006},
-        {"crossing a long", {{kBuy, 3, 10, 0}, {kSell, 5, 12, 0}}, -2, 12, 1000006},
-        {"crossing a short", {{kSell, 4, 20, 0}, {kBuy, 6, 18, 0}}, 2, 18, 1000008},
-        {"reducing keeps the profit", {{kBuy, 5, 10, 0}, {kSell, 2, 13, 0}}, 3, 8, 1000000},
-        {"commission", {{kBuy, 2, 10, 5}, {kSell, 2, 11, 5}}, 0, 0, 999992},
+        {"adding averages by units", {{kBuy, 3, 10, 0}, {kBuy, 2, 15, 0}},
+         5, 12, 1000000, false, 0, 0},
+        {"closing books the fill", {{kBuy, 3, 10, 0}, {kSell, 3, 12, 0}},
+         0, 0, 1000006, true, 6, 6},
+        {"crossing a long", {{kBuy, 3, 10, 0}, {kSell, 5, 12, 0}},
+         -2, 12, 1000006, true, 6, 6},
+        {"crossing a short", {{kSell, 4, 20, 0}, {kBuy, 6, 18, 0}},
+         2, 18, 1000008, true, 8, 8},
+        {"reducing keeps the profit", {{kBuy, 5, 10, 0}, {kSell, 2, 13, 0}},
+         3, 8, 1000000, false, 0, 0},
+        {"commission", {{kBuy, 2, 10, 5}, {kSell, 2, 11, 5}},
+         0, 0, 999992, true, -8, 2},
+        {"commission on a short", {{kSell, 2, 11, 5}, {kBuy, 2, 10, 5}},
+         0, 0, 999992, true, -8, 2},
+        {"closing after reducing", {{kBuy, 5, 10, 0}, {kSell, 2, 13, 0}, {kSell, 3, 9, 0}},
+         0, 0, 1000003, true, 3, 3},
+        {"a second position", {{kBuy, 1, 10, 0}, {kSell, 1, 15, 0}, {kBuy, 1, 20, 0}, {kSell, 1, 18, 0}},
+         0, 0, 1000003, true, -2, -2},
     };
     for (const SBookCase& c : cases)
     {
         CTradeAccount account;
+        STradeOutcome outcome;
         for (const STradeStep& step : c.vecSteps)
-            account.Book({step.eSide, step.nQuantity, step.dPrice, step.dCommission, 0.0});
+            outcome =
+                account.Book({step.eSide, step.nQuantity, step.dPrice, step.dCommission, 0.0});
         EXPECT_EQ(account.m_nPosition, c.nPosition) << c.pszName;
         EXPECT_DOUBLE_EQ(account.m_dAverage, c.dAverage) << c.pszName;
         EXPECT_DOUBLE_EQ(account.m_dNoPositionAccount, c.dNoPositionAccount) << c.pszName;
+        EXPECT_EQ(outcome.bClosed, c.bClosed) << c.pszName;
+        if (!c.bClosed)
+            continue;
+        EXPECT_NEAR(outcome.dNet, c.dNet, 1e-6) << c.pszName;
+        EXPECT_NEAR(outcome.dGross, c.dGross, 1e-6) << c.pszName;
     }
+}
+
+// One position of four fills, each paying a commission of 2 and a slippage of 0.25 per unit. At the
+// market it buys 2 at 10 and 2 at 12, then sells 1 at 16 and 3 at 11, which makes 5. Commissions
+// of 8 and slippage of 2 turn that into a loss of 5.
+TEST_F(TradeAccount, ClosingReportsTheResultOfAllFillsOfThePosition)
+{
+    struct SStep
+    {
+        STradeFill fill;
+        double dCosts;
+        double dIfClosed; // after the fill, with the rest closed at 10.75 for a commission of 2
+    };
+    const SStep steps[] = {
+        {{kBuy, 2, 10.25, 2, 0.5}, 2.5, -3},
+        {{kBuy, 2, 12.25, 2, 0.5}, 2.5, -8},
+        {{kSell, 1, 15.75, 2, 0.25}, 2.25, -5},
+    };
+    for (const SStep& step : steps)
+    {
+        const STradeOutcome outcome = m_account.Book(step.fill);
+        EXPECT_FALSE(outcome.bClosed) << step.fill.dPrice;
+        EXPECT_NEAR(outcome.dCosts, step.dCosts, 1e-6) << step.fill.dPrice;
+        EXPECT_NEAR(m_account.ResultIfClosedAt(10.75, 2), step.dIfClosed, 1e-6)
+            << step.fill.dPrice;
+    }
+    const STradeOutcome closed = m_account.Book({kSell, 3, 10.75, 2, 0.75});
+    EXPECT_TRUE(closed.bClosed);
+    EXPECT_NEAR(closed.dNet, -5, 1e-6);
+    EXPECT_NEAR(closed.dGross, 5, 1e-6);
+    EXPECT_NEAR(closed.dCosts, 2.75, 1e-6);
+    EXPECT_EQ(closed.dRisk, 0) << "no stop loss guarded it";
+
+    // The next position starts without the costs and the loss of this one.
+    m_account.Book({kBuy, 1, 20, 1, 0});
+    const STradeOutcome next = m_account.Book({kSell, 1, 23, 1, 0});
+    EXPECT_NEAR(next.dNet, 1, 1e-6);
+    EXPECT_NEAR(next.dGross, 3, 1e-6);
+}
+
+// Selling 5 at 12 against a long of 3 at 10 closes a result of 6. The short of 2 it opens has a
+// result of its own, 2 when covered at 11. With commissions only the sum of both net results is
+// expected, whichever position the crossing trade's commission is counted to.
+TEST_F(TradeAccount, CrossingClosesOneResultAndStartsAnother)
+{
+    m_account.Book({kBuy, 3, 10, 0, 0});
+    EXPECT_NEAR(m_account.Book({kSell, 5, 12, 0, 0}).dNet, 6, 1e-6);
+    EXPECT_NEAR(m_account.ResultIfClosedAt(12, 0), 0, 1e-6);
+    EXPECT_NEAR(m_account.ResultIfClosedAt(11, 0), 2, 1e-6);
+    EXPECT_NEAR(m_account.Book({kBuy, 2, 11, 0, 0}).dNet, 2, 1e-6);
+    EXPECT_DOUBLE_EQ(m_account.m_dNoPositionAccount, 1000008);
+
+    CTradeAccount costed;
+    costed.Book({kBuy, 3, 10, 4, 0});
+    const STradeOutcome crossed = costed.Book({kSell, 5, 12, 4, 0});
+    const STradeOutcome covered = costed.Book({kBuy, 2, 11, 4, 0});
+    EXPECT_NEAR(crossed.dGross, 6, 1e-6);
+    EXPECT_NEAR(covered.dGross, 2, 1e-6);
+    EXPECT_NEAR(crossed.dNet + covered.dNet, -4, 1e-6);
+}
+
+// A short of 4 at 20 is saved while marked at 18. The account that takes over its books shows the
+// same profit of 8, and covering at 17 reports the 12 earned less both commissions of 3.
+TEST_F(TradeAccount, RestoredBooksCloseWithTheResultOfTheWholePosition)
+{
+    CTradeAccount saved;
+    saved.Book({kSell, 4, 20, 3, 0.5});
+    saved.SetCurrentPrice(18);
+
+    m_account.Buy(50); // gives way to the saved books
+    m_account.RestoreBooks(saved);
+    EXPECT_EQ(m_account.m_nPosition, -4);
+    EXPECT_EQ(m_account.m_dAverage, 20);
+    EXPECT_EQ(m_account.GetShownProfit(), 8);
+    EXPECT_EQ(m_account.GetShownAccount(), 1000005);
+    EXPECT_NEAR(m_account.ResultIfClosedAt(17, 3), 6, 1e-6);
+
+    const STradeOutcome outcome = m_account.Book({kBuy, 4, 17, 3, 0.5});
+    EXPECT_TRUE(outcome.bClosed);
+    EXPECT_NEAR(outcome.dNet, 6, 1e-6);
+    EXPECT_NEAR(outcome.dGross, 13, 1e-6) << "the costs paid before saving count too";
+    EXPECT_DOUBLE_EQ(m_account.m_dNoPositionAccount, 1000006);
+    EXPECT_EQ(saved.m_nPosition, -4) << "the saved account is only read";
 }
 
 // The commission of 2.50 comes off the flat account at once and is logged with the slippage; the
@@ -309,6 +428,7 @@
             // account trades the same side and quantity at the market price with no costs.
             const double dFill = FillPrice(costs, eSide, dMarket);
             const double dCommission = Commission(costs, nQuantity, dFill);
+            const double dIfClosed = account.ResultIfClosedAt(dFill, dCommission);
             const STradeOutcome outcome =
                 account.Book({eSide, nQuantity, dFill, dCommission, costs.dSlippage * nQuantity});
             const STradeOutcome bareOutcome = bare.Book({eSide, nQuantity, dMarket, 0, 0});
@@ -319,6 +439,12 @@
             {
                 dNet += outcome.dNet;
                 ASSERT_NEAR(outcome.dGross, bareOutcome.dNet, 1e-6) << "trade " << i;
+                // A trade that ends exactly at 0 yields what was foretold for its fill. One that
+                // crosses 0 is left out, as its commission also pays for the new position.
+                if (account.m_nPosition == 0)
+                {
+                    ASSERT_NEAR(outcome.dNet, dIfClosed, 1e-6) << "trade " << i;
+                }
             }
             const double dMark = cents(random) / 100.0;
             ASSERT_NEAR(account.ValueAt(dMark), dCash + account.m_nPosition * dMark, 1e-6) << i;
